The beams of the 0x85 layout do not reach the visitor in frame word order, although ForEachBeam promises that order. Model85Beams mixes section 1 with section 2 and section 3 with section 4, so the reported position jumps back and forth between sections. Anything that walks the frame word by word alongside the beams would go wrong. We want the straight beams of both sides first, then the four diagonal sections in turn, with positions ascending throughout. Which beams exist, their words and bits, and the endpoints and direction of each segment must stay as they are.

The header describes ForEachBeam as calling the visitor for every beam of the layout in frame word order, and for this layout it hands its visitor straight to Model85Beams. The straight beams already keep that promise. The diagonal beams do not: the first diagonal loop emits beam i of section 1 and then beam i of section 2 in the same iteration, and the second loop does the same with sections 3 and 4. Each section has its own run of bytes, so the reported position leaps forward and back at every step.

A small geometry makes this concrete. Take lightsX 20, lightsY 12 and group 4. The straight beams use one byte per light, so they fill bytes 0 to 31. Sections 1 and 2 hold 16 beams in 2 bytes each, and sections 3 and 4 hold 8 beams in 1 byte each. Section 1 therefore starts at word 16 bit 0 and section 2 at word 17 bit 0. Today the visitor receives word 16 bit 0, word 17 bit 0, word 16 bit 1, word 17 bit 1 and so on. With the sections in turn it receives bits 0 to 15 of word 16 and then bits 0 to 15 of word 17.

The vertical side shows the same fault inside a single word. Section 3 is byte 36 and section 4 is byte 37, which ByteBit maps to the low and high halves of word 18. At present the visitor sees bits 0, 8, 1, 9 and so on, and afterwards it should see 0 to 15 in order. So it is not enough to order the beams by word; the bits within a word should ascend as well, and finishing one section before the next begins gives both.

The smallest remedy would be to split the two loops into four. I don't like that, because the four loops would differ only in which coordinate carries the light position and in which end is offset by the group. That repetition is already there in the two straight loops. Sorting the beams after collecting them would also work, but it would need a buffer for an order that the layout gives for free.

Instead I describe each side once, in a small Side struct with its light count, its pitch and the coordinates of its first and second ends. A helper, SideBeam, builds the beam from a light at the first end to a light at the second end and puts the light positions on x for the horizontal side and on y for the vertical side. A straight beam is then the case where both lights are the same. One loop over sections 1 to 4 picks the side, and the section's parity decides which end gets the group offset.

The segments have to come out identical, including their direction, because a Beam runs from its first end to its second. Take section 4, i = 3, group 4 and pitchY 5. The present code emits a segment from (xFirst, 35) to (xSecond, 15). In the new loop an even section has from equal to 4 and to equal to 0, so the lights are 7 and 3 and the segment is again (xFirst, 35) to (xSecond, 15). The products are still an integer light index times the pitch, so there is no new rounding.

The bounds stay as they are too: each section runs while i is below the side's light count minus the group. If the group is as large as the light count or larger, that side still gets no diagonal beams. The origin bits are still read where the four end coordinates are computed, so either origin bit keeps its present effect. Frame synthesis probably sets each bit from the beam's word and bit, in which case the frame bytes do not depend on the visiting order, but that still has to be checked.

A test should collect the beams for a geometry like the one above and require that word times 16 plus bit rises strictly from one beam to the next. It should also compare one beam from each section with its expected endpoints, once with the origin bits set and once with them clear, so that a swapped end or offset cannot slip through. I also state the visiting order in the comment that describes the layout, since that is where the sections are defined.

@@ -7,6 +7,8 @@
 // Each section holds n - g beams in (n - g - 1) / 8 + 1 bytes. The first end of the horizontal
 // side is the edge at y = 0 when bit 1 of the physical origin is set, the far edge otherwise; the
 // first end of the vertical side is the edge at x = 0 when bit 0 is set.
+// Beams are visited in the order of their bits in the frame: the straight beams of each side, then
+// sections 1 to 4 one after the other.
 #include "scan/scan_frame.h"
 
 namespace sim::scan {
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kStraightBit = 3;
+
+// One side of the frame: its lights, and where the two ends of its beams lie across the screen.
+struct Side {
+    bool horizontal;
+    int lights;
+    double pitch;
+    double first;
+    double second;
+};
+
+// The beam reported at `at`, from light `from` at the first end to light `to` at the second end.
+Beam SideBeam(const Side& side, std::pair<int, int> at, int from, int to) {
+    const double start = from * side.pitch;
+    const double end = to * side.pitch;
+    if (side.horizontal) return {at.first, at.second, start, side.first, end, side.second};
+    return {at.first, at.second, side.first, start, side.second, end};
+}
 
 std::pair<int, int> ByteBit(int byte, int bit) {
     return {byte / 2, (byte % 2) * 8 + bit};
@@ -47,21 +66,18 @@
     const double ySecond = (g.origin & 0x02) ? yEnd : 0;
     const double xFirst = (g.origin & 0x01) ? 0 : xEnd;
     const double xSecond = (g.origin & 0x01) ? xEnd : 0;
-    const auto emit = [&](std::pair<int, int> at, double x0, double y0, double x1, double y1) {
-        visit(Beam{at.first, at.second, x0, y0, x1, y1});
-    };
-    for (int p = 0; p < g.lightsX; ++p)
-        emit(Model85StraightBeam(g, 0, p), p * g.pitchX, yFirst, p * g.pitchX, ySecond);
-    for (int q = 0; q < g.lightsY; ++q)
-        emit(Model85StraightBeam(g, 1, q), xFirst, q * g.pitchY, xSecond, q * g.pitchY);
+    const Side sides[2] = {{true, g.lightsX, g.pitchX, yFirst, ySecond},
+                           {false, g.lightsY, g.pitchY, xFirst, xSecond}};
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < sides[s].lights; ++p)
+            visit(SideBeam(sides[s], Model85StraightBeam(g, s, p), p, p));
     const int k = g.group;
-    for (int i = 0; i < g.lightsX - k; ++i) {
-        emit(Model85DiagonalBeam(g, 1, i), i * g.pitchX, yFirst, (i + k) * g.pitchX, ySecond);
-        emit(Model85DiagonalBeam(g, 2, i), (i + k) * g.pitchX, yFirst, i * g.pitchX, ySecond);
-    }
-    for (int i = 0; i < g.lightsY - k; ++i) {
-        emit(Model85DiagonalBeam(g, 3, i), xFirst, i * g.pitchY, xSecond, (i + k) * g.pitchY);
-        emit(Model85DiagonalBeam(g, 4, i), xFirst, (i + k) * g.pitchY, xSecond, i * g.pitchY);
+    for (int section = 1; section <= 4; ++section) {
+        const Side& side = sides[(section - 1) / 2];
+        const int from = section % 2 == 1 ? 0 : k;
+        const int to = k - from;
+        for (int i = 0; i < side.lights - k; ++i)
+            visit(SideBeam(side, Model85DiagonalBeam(g, section, i), i + from, i + to));
     }
 }
 
